The paths we report for a process are wrong when the kernel marks a link as deleted. A process whose working folder was removed gets a folder with " (deleted)" stuck on its end. An executable or open file whose real name ends in " (deleted)" loses that part of its name. A memory-only file (memfd) shows up as a path such as "/memfd:cache", which exists nowhere.

The working folder, executable and open files should carry real names, without the kernel's mark. Memory-only files should count as having no path, because callers use these paths to look things up.

Three functions here turn a /proc link into a path, and each treats the kernel's " (deleted)" mark in its own way. `executablePath` chops 10 characters whenever the target ends with the mark. `openFiles` does the same for targets that start with a slash. `cwd` returns whatever `readLink` gave it, mark included. The kernel appends this text when the name the process used has been unlinked, and it escapes nothing, so the text alone cannot tell a mark from a real file name.

The `cwd` case is the easiest to meet. If a process works in /home/work/demo and that folder is removed, the link reads "/home/work/demo (deleted)" and `cwd` returns exactly that. The scanner stores this value as the item's working folder, so anything that matches on the folder probably misses. With the new lines the same link gives "/home/work/demo", the folder the process was working in.

The opposite mistake sits in the other two functions. Suppose a process has "/data/notes (deleted)" open, and that is the file's actual name. The link reads "/data/notes (deleted)", and `openFiles` currently reports "/data/notes", which is a different file or none. `executablePath` errs in the same way. The new lines keep the full name, because that name still leads to the very file the descriptor holds.

To decide which case applies, I compare files instead of text. Calling `stat` on the /proc link follows it to the inode the process holds, even when that inode has no name left. Calling `stat` on the full target text tells me whether something exists under that literal name. If device and inode agree, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes.

I considered checking the link count of the held file, but that gives the wrong answer for hard links. A file can lose the name the process opened it by while another name keeps its count above zero, and the kernel still adds the mark. Checking only whether the marked name exists is also too weak, since an unrelated file could sit there. Comparing identity handles both situations.

Memory files are the third problem. A memfd created with the name "cache" has the link target "/memfd:cache (deleted)". It starts with a slash, so it passes the test in `openFiles` and is reported as "/memfd:cache". The comment there says that sockets, pipes and anonymous inodes have no path, and a memfd has none either. After the change such a descriptor is left out. An executable run from a memfd gives an empty string, which `executablePath` already returns when the link is unreadable. I test for the "/memfd:" prefix only after the mark has been recognised as the kernel's, so an existing file that happens to be called "/memfd:something" keeps its path.

One helper, `linkedPath`, should hold this rule for all three callers, because separate copies are how `cwd` came to differ. The slash test moves into it too: "socket:[123]" gives an empty result, and `openFiles` skips empty results. I also make `readLink` return bytes instead of a `QString`. The target has to go back into `stat`, and a name that is not valid UTF-8 would not survive the round trip. The conversion to `QString` then happens once, at the end of `linkedPath`.

The cost stays small. The two extra `stat` calls happen only when the target ends with the mark, so an ordinary descriptor still takes a single `readlink`. If the process closes the descriptor or exits between the two steps, `stat` fails and the suffix is removed, which is what `executablePath` and `openFiles` do now in every case. The same happens when the marked name cannot be reached from our own mount namespace. A file really named with the suffix inside a container may therefore still be shortened, but the result is no worse than today's.

A file that is really named "/data/notes (deleted)" and is then removed gives "/data/notes (deleted) (deleted)". That full text names nothing, so exactly one mark comes off and the true former name remains. A replaced executable also keeps its present result: the link says "/usr/bin/tool (deleted)", no file of that name matches the held inode, and the answer is "/usr/bin/tool".

A test can pin all of this on its own process. It can open a temporary file whose name ends in " (deleted)" and expect the full name from `openFiles`, then remove the file and expect the same name with no second mark. It should create a memfd and check that no reported path starts with "/memfd:". For `cwd`, a child started in a temporary folder that is then removed should still report that folder's plain path.

@@ -45,13 +45,14 @@
     return data;
 }
 
-QString readLink(const QByteArray& path)
+// A link's target, byte for byte as the kernel gives it; empty when unreadable.
+QByteArray readLink(const QByteArray& path)
 {
     char buffer[4096];
     const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
     if (n <= 0 || size_t(n) >= sizeof buffer)
         return {};
-    return QString::fromUtf8(buffer, n);
+    return QByteArray(buffer, n);
 }
 
 QList<QByteArray> splitNul(const QByteArray& data)
@@ -66,6 +67,35 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether both paths lead to the same file. Links are followed, and a link of /proc leads to
+// the file the process holds even when that file has no name any more.
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path behind a link of /proc/PID (exe, cwd, fd/N); empty when it is unreadable or leads to
+// something without a path. The kernel ends the target with " (deleted)" once the name is gone,
+// but a file may also be called that: the ending is part of the name when the whole target
+// still leads to the file the link holds.
+QString linkedPath(const QByteArray& link)
+{
+    static const QByteArray mark = " (deleted)";
+    QByteArray target = readLink(link);
+    if (!target.startsWith('/')) // "socket:[123]", "pipe:[123]", "anon_inode:..."
+        return {};
+    if (target.endsWith(mark) && !sameFile(link, target)) {
+        target.chop(mark.size());
+        // A file in memory only: "/memfd:name" looks like a path, but was never one.
+        if (target.startsWith("/memfd:"))
+            return {};
+    }
+    return QString::fromUtf8(target);
 }
 
 bool isCharDevice(const QByteArray& path, dev_t device)
@@ -357,13 +387,7 @@
     return QDateTime::fromMSecsSinceEpoch(bootSeconds * 1000 + ticks * 1000 / perSecond, Qt::UTC);
 }
 
-QString executablePath(qint32 pid)
-{
-    QString path = readLink(procPath(pid, "exe"));
-    if (path.endsWith(QLatin1String(" (deleted)")))
-        path.chop(10);
-    return path;
-}
+QString executablePath(qint32 pid) { return linkedPath(procPath(pid, "exe")); }
 
 QByteArray commandLine(qint32 pid) { return readProcFile(procPath(pid, "cmdline")); }
 
@@ -432,16 +456,16 @@
     ::closedir(dir);
     std::sort(fds.begin(), fds.end());
     for (int fd : fds) {
-        const QString target = readLink(folder + '/' + QByteArray::number(fd));
-        if (target.startsWith(u'/')) // sockets, pipes and anonymous inodes have no path
-            paths.append(target.endsWith(QLatin1String(" (deleted)")) ? target.chopped(10) : target);
+        const QString path = linkedPath(folder + '/' + QByteArray::number(fd));
+        if (!path.isEmpty()) // sockets, pipes, anonymous inodes and memory files have no path
+            paths.append(path);
     }
     return paths;
 }
 
 std::optional<QString> cwd(qint32 pid)
 {
-    const QString path = readLink(procPath(pid, "cwd"));
+    const QString path = linkedPath(procPath(pid, "cwd"));
     if (path.isEmpty())
         return std::nullopt;
     return path;
